Some fault scenarios pick inputs that give the export under test little or nothing to do. `SwapVertices` and `SwapVerticesLarge` start from two identical OBJ files, and `MergePSDfilesLarge` from two identical images, so a finished output may look just like the file it replaces. `tevtoOBJLarge` answers 20001, meaning the conversion stops before any colour or face is written. Give the two swaps and the large merge inputs that differ but still fit together, and cover a complete large `tevtoOBJ` conversion answering 0. The existing partial conversion must stay covered, and existing file sources must keep their bytes.

These scenarios exist to catch an export that fails halfway and leaves a damaged or half-replaced file behind. That only works if the state before the call and the state after a successful call can be told apart, and if the call reaches the code that can fail. Four entries in the table are weak on one of these two points, and in all four the cause is the choice of input files, not the calls or the flags.

The clearest case is `SwapVertices`. Both `a.obj` and `b.obj` come from `ex:obj/arm.obj`, so the two files hold the same bytes. `SwapVerticesLarge` does the same with `large:obj` on both sides. Going by its name and by the similar Tev export, the call probably puts the positions of one file into the other. With equal positions the result is then probably the file that was already there, and a run that never replaced the target would look like one that did.

`MergePSDfilesLarge` has the same weakness, because `m.psd` and `base.psd` are both `large:psd`. The small scenario just above it uses `painted.psd` and `base.psd`, two separate example files. The large one should follow that, with two images of equal size whose samples differ.

`tevtoOBJLarge` is weak in another way. `largeTev` writes its blocks in the order points, faces, groups, colours. `tevtoOBJ` expects the colours block right after the points and, when it finds another block there, answers that block's tag. The expected answer of 20001 is the tag of the faces block. The OBJ then holds only the header and vertex lines, so no fault in a large run can hit the writing of colours or faces. The state call also runs `getFaceIDs` on the same file with value 0, which makes every face-id entry 0.

I don't want to reorder the blocks in `largeTev` itself. The answer 20001 is documented behaviour that replaces an old OBJ, and `AlignVertices_TevLarge` probably relies on the same bytes. So `large:tev` keeps its contents, `tevtoOBJLarge` stays as it is, and a further scenario, `tevtoOBJLargePainted`, runs the whole conversion. To avoid a second copy of the grid loops, I let the existing function body become `largeGrid`, which returns the four vectors, and build each Tev file from that.

The complete conversion needs two files. The painted mesh has points, then colours, then faces. The base mesh for `getFaceIDs` has to start with a faces block, since that export takes the first block as faces whatever its tag. At level 1 a base quad stands for 4 output faces. The grid has 399 * 499 = 199,101 quads, which is not a multiple of 4, so I keep 199,100 of them in the painted mesh and give the base mesh 49,775 quads. Every face id then gets exactly four faces, and the answer does not depend on how a short last group is handled.

For the swaps I need an OBJ that matches its partner in vertex count and faces but not in positions. A different example file such as `leg.obj` would be the obvious pick, but its vertex count is probably different, and the call might then be refused instead of answering 0. Deriving the second file from the first is safer. `movedObj` adds 1 to the x of each line that starts with `v ` and copies everything else, so the same helper serves both the small example and the large grid.

As an example, the first vertex line of the large grid is `v 0.125 0.5 0.25`. Today that line is the same in `a.obj` and `b.obj`. With the moved source, `a.obj` has `v 1.125000 0.5 0.25` while `b.obj` keeps the original. The y, the z and the line end are copied as they stand, and the face lines do not change, so the two files still belong together.

Parsing needs some care because the large OBJ is several megabytes long. Calling `sscanf` on a pointer into the whole text can measure the rest of the string on every call, which turns tens of thousands of vertex lines into a quadratic scan. `strtod` reads only the number and reports where it stopped, which is also what I need to copy the rest of the line. A last line without a line end also has to work: `find` then returns `npos`, and taking the minimum with the last index makes the line run to the end of the text.

If an example OBJ ever had no line starting with `v `, the helper would return the input unchanged and the scenario would quietly be back where it is now. I prefer that to fail loudly, so `movedObj` throws a `std::runtime_error` when its output equals its input. This is the same exception type that `fileSource` uses for an unknown source.

For the image, `largePsd` takes a shift that is added before the modulo by 251. A shift of 0 gives the present bytes, so `large:psd` is unchanged. The base image uses 125. The first sample, with c, r and x all 0, is 0 in both files today and becomes 0 in `m.psd` and 125 in `base.psd`. Since 125 is not a multiple of 251, no sample can agree between the two images. The dimensions and channel count stay equal, so the merge should still be accepted and answer 0.

The new source names for large inputs all start with `large:`, like the present ones. The fault test keeps large contents by source name alone, so such a source must not depend on the path, and none of the new ones does. The moved example source does pass `path` along, but only to the branch that reads an example file, which ignores it. I choose a `moved:` prefix followed by the example's path so that the table shows which file is being moved.

What the tests should pin down are the answers and the fact that the inputs differ. Both swaps and the large merge still expect 0, `tevtoOBJLarge` still expects 20001, and the painted conversion expects 0, which `tevtoOBJ` gives for a complete conversion. The new run writes a much larger OBJ than the partial one, so the large part of the suite will probably take somewhat longer. I accept that, because the colour and face output is the code this scenario is there to reach.

The standard headers need a small update too. The change uses `std::min`, `std::strtod` and `std::move`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in. The signatures of `fileSource` and `scenarios` stay the same, so the fault test compiles as before and simply finds one more scenario in the table.

@@ -8,8 +8,11 @@
  */
 #include "tests/faults/scenarios.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/image_support.hpp"
 #include "tests/support/test_support.hpp"
@@ -71,8 +74,46 @@
     return obj;
 }
 
+// An OBJ text with each vertex moved by 1 in x. Its vertex count, faces and other lines stay as they
+// are, so it fits the OBJ it was made from but holds other positions.
+std::string movedObj(const std::string& obj) {
+    std::string moved;
+    // A moved x can take a few characters more than the one it replaces.
+    moved.reserve(obj.size() + obj.size() / 4);
+    char number[64];
+    for (size_t at = 0; at < obj.size();) {
+        // find answers npos, the largest size_t, for a last line without a line end; that line then
+        // runs to the end of the text.
+        const size_t next = std::min(obj.find('\n', at), obj.size() - 1) + 1;
+        if (obj.compare(at, 2, "v ") == 0) {
+            // strtod reads the number alone. sscanf may measure the whole remaining text on every
+            // call, which is far too slow for the large OBJ.
+            char* rest = nullptr;
+            const double x = std::strtod(obj.c_str() + at + 2, &rest);
+            std::snprintf(number, sizeof number, "%.6f", x + 1);
+            moved += "v ";
+            moved += number;
+            // y, z and the line end are copied as they stand.
+            moved.append(rest, size_t(obj.c_str() + next - rest));
+        } else {
+            moved.append(obj, at, next - at);
+        }
+        at = next;
+    }
+    if (moved == obj) throw std::runtime_error("no vertex lines to move in an OBJ source");
+    return moved;
+}
+
+// The parts from which the large Tev files are built.
+struct LargeGrid {
+    std::vector<float> points;
+    std::vector<test::TevFace> faces;
+    std::vector<uint16_t> groups;
+    std::vector<uint32_t> colours;
+};
+
 // Points, quads, polygroups and colours of a 400 x 500 grid: about 6 MiB.
-std::string largeTev() {
+LargeGrid largeGrid() {
     // 400 * 500 = 200,000 points and 399 * 499 = 199,101 quads.
     constexpr int kColumns = 400, kRows = 500;
     std::vector<float> points;
@@ -103,14 +144,51 @@
     // The product is computed in size_t, shifted, then cut to 32 bits. The OR forces the top byte
     // to 0xFF whatever the product.
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return {std::move(points), std::move(faces), std::move(groups), std::move(colours)};
+}
+
+// The whole grid, its faces right after its points.
+std::string largeTev() {
+    const LargeGrid grid = largeGrid();
     // end() closes the container after the points, faces, groups and colours blocks; the finished
     // bytes are then turned into a string.
-    return text(test::TevBuilder().points(points).faces(faces).groups(groups).colours(colours).end().bytes());
-}
-
-std::string largePsd() {
-    // (c*71 + r*3 + x) mod 251 always lies in 0..250, so the cast to uint8_t never wraps.
-    return text(test::simplePsd(1200, 1200, [](int c, int r, int x) { return uint8_t((c * 71 + r * 3 + x) % 251); }));
+    return text(test::TevBuilder()
+                    .points(grid.points)
+                    .faces(grid.faces)
+                    .groups(grid.groups)
+                    .colours(grid.colours)
+                    .end()
+                    .bytes());
+}
+
+// The output faces one base quad stands for at level 1 of getFaceIDs.
+constexpr size_t kFacesPerBaseQuad = 4;
+
+// The grid in the block order tevtoOBJ converts completely: points, colours, faces.
+std::string largePaintedTev() {
+    LargeGrid grid = largeGrid();
+    // 199,101 quads are one more than a multiple of 4. The last one is left out, so 199,100 remain
+    // and each base quad of largeBaseTev gets its four faces.
+    grid.faces.resize(grid.faces.size() / kFacesPerBaseQuad * kFacesPerBaseQuad);
+    return text(
+        test::TevBuilder().points(grid.points).colours(grid.colours).faces(grid.faces).end().bytes());
+}
+
+// The base mesh of largePaintedTev: 49,775 quads. getFaceIDs takes the first block as the faces, so
+// the file has no points block before them.
+std::string largeBaseTev() {
+    std::vector<test::TevFace> faces = largeGrid().faces;
+    faces.resize(faces.size() / kFacesPerBaseQuad);
+    return text(test::TevBuilder().faces(faces).end().bytes());
+}
+
+// An RGB image of 1200 x 1200. Images made with two different shifts in 0..250 differ in every
+// sample.
+std::string largePsd(int shift) {
+    // (c*71 + r*3 + x + shift) mod 251 always lies in 0..250, so the cast to uint8_t never wraps.
+    return text(test::simplePsd(1200, 1200, [shift](int c, int r, int x) {
+        return uint8_t((c * 71 + r * 3 + x + shift) % 251);
+    }));
 }
 
 // A container whose end block is followed by a payload.
@@ -178,8 +256,15 @@
         // grid" comment and all 57,600 positions.
         return obj.substr(0, obj.find("vt "));
     }
+    // "moved:" names an examples OBJ like "ex:" does, and gives it with its vertices moved.
+    if (source.rfind("moved:", 0) == 0) return movedObj(fileSource("ex:" + source.substr(6), path));
+    if (source == "large:objmoved") return movedObj(largeObj());
     if (source == "large:tev") return largeTev();
-    if (source == "large:psd") return largePsd();
+    if (source == "large:tevpainted") return largePaintedTev();
+    if (source == "large:tevbase") return largeBaseTev();
+    if (source == "large:psd") return largePsd(0);
+    // The same size as large:psd, with other samples.
+    if (source == "large:psdbase") return largePsd(125);
     if (source == "container") return container();
     if (source == "oldproject") return oldProject();
     throw std::runtime_error("unknown file source " + source);
@@ -282,7 +367,8 @@
          {"MakeStencilPSD", "/s.psd", 16777215}, 0, kReplaces},
         {"MergePSDfiles", {"m.psd=ex:images/painted.psd", "base.psd=ex:images/base.psd"}, {}, {},
          {"MergePSDfiles", "/m.psd", 0, "/base.psd"}, 0, kReplaces},
-        {"MergePSDfilesLarge", {"m.psd=large:psd", "base.psd=large:psd"}, {}, {},
+        // Two different images, so the merge does not start from its own result.
+        {"MergePSDfilesLarge", {"m.psd=large:psd", "base.psd=large:psdbase"}, {}, {},
          {"MergePSDfiles", "/m.psd", 0, "/base.psd"}, 0, kReplaces | kLarge},
         {"OpenNEWPrjFile", projectData, project, {{"ClearTPoseList"}}, {"OpenNEWPrjFile", "/s.prj", 0, "/r/scene"}, 0,
          kMultiOutput | kReplaces | kSkipsUncreatable, projectProbes},
@@ -312,9 +398,10 @@
          kMultiOutput},
         {"SwapColorsPSD", {"g.psd=ex:images/painted.psd"}, {}, {{"SetInColor", nullptr, 0}},
          {"SwapColorsPSD", "/g.psd", 16711680}, 0, kReplaces},
-        {"SwapVertices", {"a.obj=ex:obj/arm.obj", "b.obj=ex:obj/arm.obj"}, {}, {},
+        // In both swaps a.obj is b.obj with its vertices moved, so there are positions to change.
+        {"SwapVertices", {"a.obj=moved:obj/arm.obj", "b.obj=ex:obj/arm.obj"}, {}, {},
          {"SwapVertices", "/a.obj", 0, "/b.obj"}, 0, kReplaces},
-        {"SwapVerticesLarge", {"a.obj=large:obj", "b.obj=large:obj"}, {}, {},
+        {"SwapVerticesLarge", {"a.obj=large:objmoved", "b.obj=large:obj"}, {}, {},
          {"SwapVertices", "/a.obj", 0, "/b.obj"}, 0, kReplaces | kLarge},
         {"SwapVertices_Tev", with(meshes, {"pts/"}),
          // The merged mesh's x near 0 snapped to 0 first, so the swap has
@@ -332,6 +419,10 @@
          {}, {{"getFaceIDs", "/base.tev", 1}}, {"tevtoOBJ", "/p.tev", 0, "/p.obj"}, 0, kReplaces},
         {"tevtoOBJLarge", {"big.tev=large:tev", "p.obj=old"}, {}, {{"getFaceIDs", "/big.tev", 0}},
          {"tevtoOBJ", "/big.tev", 0, "/p.obj"}, 20001, kReplaces | kLarge},
+        // large:tev has its faces where tevtoOBJ expects the colours, so the scenario above answers the
+        // faces' tag after the vertex lines. This one writes the colours and the faces too.
+        {"tevtoOBJLargePainted", {"base.tev=large:tevbase", "p.tev=large:tevpainted", "p.obj=old"},
+         {}, {{"getFaceIDs", "/base.tev", 1}}, {"tevtoOBJ", "/p.tev", 0, "/p.obj"}, 0, kReplaces | kLarge},
         {"outMRGB", {"p.tev=ex:project_meshes/painted.tev", "c.txt=old"}, {}, {}, {"outMRGB", "/p.tev", 0, "/c.txt"},
          0, kReplaces},
     };
